The object-header scan is described as one linear pass, but the step that orders its headers by object number is a general comparison sort. It therefore grows faster than the number of headers, and it runs in full even when the numbers already ascend through the file. Please make this ordering linear in the number of headers, and have it do no sorting work when the numbers already ascend. The resulting index must stay exactly as it is: by object number, with headers of the same number in file order. This matters for large files with many objects.

The scan collects one `ScannedHeader` for each "N G obj" it accepts, and then builds `by_number`, an array of positions into `headers`. It fills that array with 0, 1, 2 and so on through `std::iota`, and hands it to `std::ranges::stable_sort` with a projection that reads the object number at each position. The comment in the loop takes care to explain why the backward walk keeps the scan linear in the file's length, and the function's declared contract also calls it one linear pass. The sort at the end is the one step that does not fit that description.

A stable comparison sort needs on the order of n log n comparisons for n headers, and each comparison goes through the projection twice, so it reads two entries of `headers`. For a handful of objects this is nothing. For a file with hundreds of thousands of headers it is a noticeable amount of work on top of a scan that otherwise moves straight through memory.

The more awkward part is that the sort learns nothing from the scan. Writers of PDF files probably number their objects in ascending order most of the time, and then the filled array is already the answer. The present code still calls the sort, because nothing records whether the numbers came in order.

The outcome must not move at all. The index is documented as ordered by object number and then by file order, and `positions_of` hands out a range of it that the document checks read. The second half of that order is why the present sort is a stable one, so whatever replaces it has to be stable too.

The first half of the solution is to watch the numbers while they are found. A small struct, `NumberTrend`, gets each accepted number. It remembers the last one, the largest one, and whether any number has been lower than its predecessor. This costs a couple of comparisons per header, and it spares a separate walk over `headers` afterwards. If the numbers never went down, `order_by_number` returns the filled array as it stands.

Equal neighbours must count as ascending. If a file holds object 4 twice in a row, the two positions are already in file order, which is what the index wants, so `add` tests `number >= last` rather than a strict comparison. The initial `last` of 0 is safe for the first header, because no unsigned number is below it.

The second half is what to do when the numbers do go down, for instance when an appended section repeats a low number after a high one. Here I use a radix sort that starts from the lowest byte. Each pass counts how many positions fall into each of 256 buckets, turns the counts into starting places with `std::exclusive_scan`, and then writes the positions out in the order it reads them. Positions with the same byte keep their order within a pass, so the whole sort is stable.

An object number has 32 bits, so four passes are the most there can be, whatever the file holds. The largest number tells how many are needed: once `largest >> shift` is zero, each remaining byte is zero for every header and a further pass would change nothing. Numbers below 256 take one pass, and numbers below 65536 take two. The loop also stops at `number_bits`, because shifting a 32-bit value by 32 is undefined, and the largest number can well use its top byte.

I considered a single counting pass with one slot per object number instead. It is simpler, but its memory follows the largest number rather than the count of headers, and a damaged file may contain "4294967295 0 obj". That would need a density test and a fallback to the old sort, which leaves two sorting paths to maintain. With byte-sized buckets the counters have a fixed size and live on the stack.

Wider buckets would mean fewer passes, but 65536 counters would have to be cleared and summed even for a small file. With 256 buckets that fixed cost stays small, so I see no need to keep the comparison sort for short lists. The remaining cost is a second array of positions, which exists only while out-of-order numbers are being sorted. At eight bytes per header it is smaller than the header list itself.

Take a file whose headers are "2 0 obj", "1 0 obj" and "2 0 obj", in that order. Today the sort turns the positions 0, 1, 2 into 1, 0, 2. With the new code, the second number is below the first, so `ascending` becomes false, and `largest` is 2. One pass puts position 1 first, then positions 0 and 2 in the order they were read, which again gives 1, 0, 2. The loop then stops, since 2 shifted right by eight bits is zero.

A second input shows why more than one pass can be needed. With object 260 followed by object 5, the low bytes are 4 and 5, so the first pass leaves the positions at 0, 1. The next byte is 1 for 260 and 0 for 5, and the second pass gives 1, 0, the same result as the present sort. If the numbers are 1, 2 and 3 instead, the array 0, 1, 2 comes back without any pass, whereas the present code sorts it all the same. A file without headers takes that early return as well and yields an empty index.

The tests should pin down the result rather than the route to it. Useful cases are numbers that ascend with a repeat, a low number repeated after a high one, numbers that differ only above the lowest byte, and a pair that includes 4294967295 so that the last pass runs. For each of them, the index should equal what a stable sort by number gives. The existing benchmark already times the whole scan, so it can show what the change is worth on a real file, and I have no figures to claim before that is run.

Nothing else has to change for callers. The scan keeps its signature, `headers` is still filled in file order, and `by_number` still holds each position once. The only new include is `<array>` for the bucket counters, since `<numeric>` already serves the fill and also provides the running sum.

@@ -5,6 +5,7 @@
 #include <quorven/raw/lexer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Headers are ordered by one byte of their object numbers at a time, with one
+// bucket for each value of the byte.
+constexpr int number_bits = std::numeric_limits<std::uint32_t>::digits;
+constexpr int bucket_bits = 8;
+constexpr std::size_t bucket_count = std::size_t {1} << bucket_bits;
+
 // Reads the run of decimal digits [first, last) as a 32-bit value; nothing
 // when the value does not fit. Leading zeros are allowed, however many.
 std::optional<std::uint32_t> digits_value(ByteView bytes, std::uint64_t first, std::uint64_t last)
@@ -78,6 +85,22 @@
     }
     return ScannedHeader {number_start, hit + 3, *number, *generation};
 }
+
+// What the scan learns about the object numbers while it finds them, so that
+// ordering the headers afterwards takes no more passes than it has to.
+struct NumberTrend {
+    // False once a number is lower than the one before it in the file.
+    bool ascending = true;
+    std::uint32_t last = 0;
+    std::uint32_t largest = 0;
+
+    void add(std::uint32_t number)
+    {
+        ascending = ascending && number >= last;
+        last = number;
+        largest = std::max(largest, number);
+    }
+};
 
 // The first "obj" at or after `from`. Searches for its last byte, which is
 // rare in PDF data outside this keyword, and checks the two before it: much
@@ -100,6 +123,46 @@
     return std::nullopt;
 }
 
+// Writes the positions in `source` to `target`, ordered by the byte of their
+// object numbers that starts at bit `shift`. Positions with the same byte
+// keep their order. Both spans have the same size and do not overlap.
+void order_by_byte(std::span<ScannedHeader const> headers, std::span<std::uint64_t const> source,
+    std::span<std::uint64_t> target, int shift)
+{
+    auto const bucket_of = [&](std::uint64_t position) {
+        std::uint32_t const number = headers[static_cast<std::size_t>(position)].number;
+        return static_cast<std::size_t>(number >> shift) & (bucket_count - 1);
+    };
+    // First the size of each bucket, then where its next position goes.
+    std::array<std::size_t, bucket_count> next {};
+    for (std::uint64_t const position : source) {
+        ++next[bucket_of(position)];
+    }
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t {0});
+    for (std::uint64_t const position : source) {
+        target[next[bucket_of(position)]++] = position;
+    }
+}
+
+// Every position in `headers`, by object number, then in file order. Numbers
+// that already ascend need no sorting; any others take a radix sort from the
+// lowest byte up, at most four passes over the headers.
+std::vector<std::uint64_t> order_by_number(std::vector<ScannedHeader> const& headers, NumberTrend const& trend)
+{
+    std::vector<std::uint64_t> order(headers.size());
+    std::iota(order.begin(), order.end(), std::uint64_t {0});
+    if (trend.ascending) {
+        return order;
+    }
+    std::vector<std::uint64_t> scratch(order.size());
+    // Bytes above the largest number's highest one are zero in every number.
+    for (int shift = 0; shift < number_bits && (trend.largest >> shift) != 0; shift += bucket_bits) {
+        order_by_byte(headers, order, scratch, shift);
+        order.swap(scratch);
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> find_all(ByteView bytes, std::string_view needle)
@@ -130,6 +193,7 @@
 ScannedHeaders scan_object_headers(ByteView bytes)
 {
     ScannedHeaders result;
+    NumberTrend trend;
     std::uint64_t from = 0;
     while (auto const hit = find_obj(bytes, from)) {
         from = *hit + 3;
@@ -143,12 +207,10 @@
             continue;
         }
         result.headers.push_back(*header);
-    }
-    result.by_number.resize(result.headers.size());
-    std::iota(result.by_number.begin(), result.by_number.end(), std::uint64_t {0});
-    std::ranges::stable_sort(result.by_number, std::less {}, [&headers = result.headers](std::uint64_t position) {
-        return headers[static_cast<std::size_t>(position)].number;
-    });
+        trend.add(header->number);
+    }
+    // Linear in the number of headers, as the scan is in the file's length.
+    result.by_number = order_by_number(result.headers, trend);
     return result;
 }
 
